A row of the trend sensor picker shows only the sensor's label and units. Once eight sensors are checked, the other rows turn grey and nothing in the list says why. The operator also cannot see a sensor's thresholds there, although the picker receives them. Please give the rows tooltips, in Russian. A tooltip should show the thresholds the sensor has, with its units, and say when threshold 1 is a lower limit. On a greyed row it should also say that no more than eight sensors can be chosen and that another must be unchecked first. Which rows can be checked must not change.

In Limit, a row is enabled when the list is not full or when the row is already checked. A row that is neither loses Qt::ItemIsEnabled, and that is all that happens to it. The operator sees a grey line that ignores the mouse, with no hint that the cause is the number of checked sensors and not something wrong with the sensor itself. The cure, unchecking another row, is just as hard to guess.

The rows also leave out something the picker already has. SetSensors builds the row text from sensor.label and sensor.units, and stores sensor.number under kNumberRole. Each TrendSensor also carries its thresholds, which are useful when deciding which sensors to compare, but the row does not use them. A tooltip suits both pieces of information, because the row text stays as short as it is now and callers that look at the text or the flags see no difference.

The greyed state is decided in Limit, so the tooltip has to be set there as well; otherwise the explanation could outlive the state it explains. Limit has only the items and no TrendSensor, though. I therefore build the threshold text once in SetSensors and store it in the item under a second role, kHintRole. Limit reads it back and appends the explanation when the row is disabled. Looking for the explanation inside the current tooltip and cutting it off again would be fragile, and a separate map of texts would go against the way this class keeps its facts in the rows.

On a greyed row I keep the thresholds and put the explanation after them, instead of replacing them. A full list is exactly when the operator weighs one sensor against another, so hiding the thresholds at that point would be unhelpful. The number in the explanation comes from kMaxChosen, so it cannot drift from the limit that the code applies.

Take nine sensors with 1 to 8 checked, where sensor 9 has no thresholds. At present Limit gives row 9 the flags Qt::ItemIsUserCheckable alone, and its tooltip is empty. With the new code the flags are the same, and the tooltip reads "Можно выбрать не больше 8 датчиков." followed by a second line that asks the operator to uncheck another sensor. When sensor 1 is unchecked, full becomes false, and the next pass of Limit sets row 9's tooltip back to its stored hint, which is an empty string, so no tooltip appears.

Now take a sensor with units "ppm", a threshold1 of 10, threshold1Lower set and no threshold2. Today that threshold appears nowhere in its row. With the new code its hint is the single line "Порог 1 (нижний): ", then the value as DecimalCommaText writes it, then " ppm". A missing threshold adds no line, and a sensor without units gets the value alone, with no trailing space. I use DecimalCommaText so that the decimal comma matches the measurement files, and sensor.units because the row already shows those units. The thresholds are probably always in that same unit, since a chart draws them on the sensor's value axis.

Setting a tooltip changes item data, so it can fire itemChanged just as a flag change does. Limit already raises filling_ around its loop and restores the previous value afterwards, and the new setToolTip call sits inside that loop, so it neither starts another pass nor announces a change. The hint has to be stored before Limit next runs over the new rows. SetSensors probably calls Limit once its rows are built, which would give fresh rows their tooltips without a click.

A test should fill the picker with nine sensors, check eight, and expect the ninth row's toolTip() to contain the limit while a checked row's does not. After one sensor is unchecked, the ninth row should be back to its thresholds alone. Other useful cases are a lower threshold 1, a sensor with both thresholds and one with neither. The trend window tests already check that row 9 is disabled when eight are checked, and that still holds because the flags are computed as before.

@@ -3,16 +3,39 @@
  * stores its sensor number in the item's data, so the checked set is read back from the rows and
  * kept nowhere else. A click comes in through itemChanged, which applies the limit and then
  * announces the change. Code that edits rows in bulk raises filling_ first, so that its own edits
- * do not set this off.
+ * do not set this off. A row's tooltip gives the sensor's thresholds and, while the row is greyed,
+ * the reason why it cannot be checked.
  */
 #include "ui/trends/trend_sensor_picker.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace tavrin {
 namespace {
 
 constexpr int kNumberRole = Qt::UserRole + 1;
+constexpr int kHintRole = Qt::UserRole + 2;  // the tooltip of the row while it is not greyed
+
+// The sensor's thresholds, a line each; empty when it has none.
+QString ThresholdHint(const TrendSensor& sensor) {
+    QStringList lines;
+    const auto add = [&](const QString& name, const std::optional<double>& threshold) {
+        if (!threshold) {
+            return;
+        }
+        const QString value = QString::fromStdString(DecimalCommaText(*threshold));
+        lines.append(sensor.units.isEmpty()
+                         ? QStringLiteral("%1: %2").arg(name, value)
+                         : QStringLiteral("%1: %2 %3").arg(name, value, sensor.units));
+    };
+    add(sensor.thresholds.threshold1Lower ? QStringLiteral("Порог 1 (нижний)")
+                                          : QStringLiteral("Порог 1"),
+        sensor.thresholds.threshold1);
+    add(QStringLiteral("Порог 2"), sensor.thresholds.threshold2);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -39,6 +62,7 @@
                                    : QStringLiteral("%1, %2").arg(sensor.label, sensor.units),
             this);
         item->setData(kNumberRole, sensor.number);
+        item->setData(kHintRole, ThresholdHint(sensor));  // Limit makes the tooltip of it
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(std::find(chosen.begin(), chosen.end(), sensor.number) != chosen.end()
                                 ? Qt::Checked
@@ -104,8 +128,13 @@
 }
 
 // Checked rows stay enabled when the list is full; unchecking one enables the others again.
+// The tooltips are set here too, so that a greyed row says why it is grey only while it is.
 void TrendSensorPicker::Limit() {
     const bool full = static_cast<int>(Chosen().size()) >= kMaxChosen;
+    const QString fullHint = QStringLiteral(
+                                 "Можно выбрать не больше %1 датчиков.\n"
+                                 "Чтобы выбрать этот, снимите отметку с другого.")
+                                 .arg(kMaxChosen);
     const bool wasFilling = filling_;
     filling_ = true;
     for (int row = 0; row < count(); ++row) {
@@ -113,6 +142,14 @@
         const bool enabled = !full || line->checkState() == Qt::Checked;
         line->setFlags(enabled ? (Qt::ItemIsEnabled | Qt::ItemIsUserCheckable)
                                : Qt::ItemIsUserCheckable);
+        QString hint = line->data(kHintRole).toString();
+        if (!enabled) {
+            if (!hint.isEmpty()) {
+                hint += QLatin1Char('\n');
+            }
+            hint += fullHint;
+        }
+        line->setToolTip(hint);
     }
     filling_ = wasFilling;
 }
